Queries over a file that uses XML namespaces cannot name what they are after. An expression with a prefix that the file itself declares, such as `/nodes/node/@x:skin`, fails and gives an empty answer, which looks the same as "nothing matched". Attribute rows have the same gap: asking for `x:skin` or `xml:lang` reports a namespaced attribute as absent although the element carries it. Prefixes declared in the file should work in expressions and in requested attribute names, each meaning what its first declaration in document order says. Queries and names without a prefix must keep their present answers.

Every expression goes through `Evaluate`, which makes a fresh `xmlXPathContext` for the document and calls `xmlXPathEvalExpression` on it. Nothing between those two steps tells the context about namespaces. libxml2 does not take prefixes from the document by itself: apart from the built-in `xml`, a prefix in an expression is only known when someone has registered it. An expression with any other prefix therefore fails, even when the file declares that prefix on its root element.

The failure is quiet. `IgnoreError` swallows the message, `Evaluate` answers null, and the header comment says that failures are stored as empty answers until the file changes. A caller cannot tell a prefix that the evaluator does not know from a query that matches nothing. One way round it today is to write predicates with `local-name()` and `namespace-uri()`, which is clumsy and easy to get wrong.

`EvaluateAttributes` has a second form of the same gap. It passes each requested name to `xmlHasProp` and `xmlGetProp` unchanged. For an attribute in a namespace, libxml2 stores the local name and the namespace separately, so comparing the stored name `skin` with the text `x:skin` never succeeds. The column stays without a value, which by the convention of the rows means that the element lacks the attribute. Here even `xml:lang` is affected, although an expression may use the `xml` prefix already.

Take a file with the content `<nodes xmlns:x="urn:skins"><node name="a" x:skin="1"/></nodes>`. `EvaluateString("/nodes/node/@x:skin")` gives an empty string now, because `x` is unknown to the context. With the prefix registered as `urn:skins`, the attribute is selected and the answer is `1`. `EvaluateAttributes("/nodes/node", {"name", "x:skin"})` gives one row holding `a` and no value now, and one row holding `a` and `1` afterwards.

The first decision is where the prefixes come from. Letting callers pass a prefix table would be the more formal XPath way, but it would alter the public methods, and the table would also have to become part of the cache keys. Reading the declarations from the document needs neither. The bindings depend only on the file's content, so an answer stored for an expression stays right for exactly as long as the other answers do.

Looking at the root element alone would be simpler, but a file may declare a prefix on the element that first uses it, and such a query would still fail quietly. I therefore walk all elements in `DeclaredPrefixes` and gather the `nsDef` lists. XML allows the same prefix to be bound to different namespaces in different places, whereas one expression can give it only one meaning. I let the first declaration in document order win, which `emplace` does naturally because it leaves an existing key alone. A declaration on the root thus takes precedence over later ones, as most readers would expect.

The walk itself needs some care. It is iterative, so the nesting depth of a file does not turn into stack depth. It descends only into element nodes. The parse options leave entities unsubstituted, and the children of an entity reference node lead to the entity's declaration, whose parent links would not bring the walk back to where it left. Attribute, text and comment nodes carry no declarations, so nothing is lost by not entering them.

A default namespace, declared without a prefix, is skipped. In XPath 1.0 an unprefixed name in an expression means a name in no namespace, and registering anything cannot change that. Giving unprefixed names another meaning would also change the answers of queries that work today. The callers I know of, such as those asking for `/nodes/node` and `/settings/setting`, use unprefixed expressions of that kind and must get what they get now.

Cost matters a little, because the walk visits the whole document. In `Evaluate` I do it only when the text contains a colon, since an expression without one cannot use a prefix. A colon inside a string literal or in an axis such as `child::` triggers a walk that was not needed, but that is harmless: the extra registrations go unused, and the walk comes on top of a full parse of the same file. Parsing the expression myself to find real prefixes would be far more code for very little gain.

For attribute names, I resolve the prefixes once per query and not once per element. `ResolveNames` turns the requested names into a list of `AttributeName` entries before the loop over the nodes, and `AttributeValue` does the lookup on one element. It uses the same prefix map rules as the expression, so `x` in `/nodes/x:node` and `x` in a requested `x:skin` always mean the same namespace within one call. Resolving at each element with `xmlSearchNs` would follow local redeclarations, but then the two halves of a single call could disagree about a prefix.

The whole name is still tried first. This is more than caution: when a file uses a prefix on an attribute without declaring it, libxml2 reports a namespace error but still regards the document as well-formed, and it keeps the attribute under its full name `x:skin`. `xmlHasProp` finds such an attribute today, and it must go on doing so. Only when that lookup fails, and the prefix is a declared one, does the search by local name and namespace follow. An unprefixed name never gets a `local` part, so its lookup is the same pair of calls as before.

The odd names fall out without special handling. `:skin` has an empty prefix, which is never in the map because declarations without a prefix are not gathered. `x:` resolves to an empty local part, and `AttributeValue` then skips the second lookup. A prefix that the document declares nowhere stays unresolved, so the column is empty unless the full name matches. An expression with such a prefix still fails and gives an empty answer. The difference between an absent attribute and one that is present but empty also has to hold in the new branch, which is why it asks `xmlHasNsProp` before it reads the value.

Memory ownership is simple. The map holds its own strings, and `xmlXPathRegisterNs` copies what it is given, so the temporary map in `Evaluate` may go away before the expression is evaluated. The `AttributeName` entries also own their text and do not point into the document. If a registration fails for lack of memory, the prefix is simply unknown and the query ends in the usual empty answer, so I do not check the return value.

Tests should pin the example file above for both the string and the row answers, and add `xml:lang` as a requested name. A prefix declared only on an inner element should work, and a prefix bound twice should follow its first declaration. I would also check that an undeclared prefix in an expression still gives an empty answer, that an attribute with an undeclared prefix is still found by its full name, and that an empty `x:skin=""` gives an empty string and not a missing value. Finally, an element carrying both `skin="1"` and `x:skin="2"`, in that order, should give `1` and `2` for the two names.

@@ -5,6 +5,8 @@
  * expression and stores the result. The parsed document is dropped after each miss; only the
  * parser context is kept. A check scope open on the thread lets repeated queries skip the state
  * check. Failures are stored as empty answers, so they are not retried until the file changes.
+ * Expressions and attribute names may use the namespace prefixes that the file declares; a prefix
+ * declared more than once means what its first declaration in document order says.
  */
 #include "kvXPath.h"
 
@@ -47,6 +49,42 @@
 struct XmlCharFree {
     void operator()(xmlChar* s) const { xmlFree(s); }
 };
+
+const xmlChar* AsXmlChar(const std::string& text) {
+    return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+const char* AsChar(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// Namespace names by prefix.
+using PrefixMap = std::unordered_map<std::string, std::string>;
+
+// The prefixes that the elements of the document declare, and "xml", which needs no declaration.
+// Default namespaces have no prefix and are left out: XPath 1.0 cannot name them.
+PrefixMap DeclaredPrefixes(xmlDoc* doc) {
+    PrefixMap prefixes;
+    prefixes.emplace("xml", AsChar(XML_XML_NAMESPACE));
+    xmlNode* const root = xmlDocGetRootElement(doc);
+    xmlNode* node = root;
+    while (node) {
+        // Only elements are entered. The children of an entity reference belong to the entity's
+        // declaration, and the way up from there does not lead back here.
+        if (node->type == XML_ELEMENT_NODE) {
+            // emplace keeps an earlier declaration of the same prefix.
+            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+                if (ns->prefix && ns->href) prefixes.emplace(AsChar(ns->prefix), AsChar(ns->href));
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != root && !node->next) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return prefixes;
+}
 
 std::u16string XmlToWide(const xmlChar* text) {
     return text ? Utf8ToWide(reinterpret_cast<const char*>(text)) : std::u16string();
@@ -81,7 +119,8 @@
 
 namespace {
 
-// Evaluates an expression over a document; null for an invalid expression.
+// Evaluates an expression over a document, with the prefixes that the document declares; null for
+// an invalid expression, which includes one with an undeclared prefix.
 std::unique_ptr<xmlXPathObject, ObjectFree> Evaluate(xmlDoc* doc, std::string_view expression) {
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc));
     if (!context) return nullptr;
@@ -90,10 +129,56 @@
     // c_str() would end the expression at an embedded NUL and a shorter query would be evaluated,
     // so such text counts as invalid.
     if (text.find('\0') != std::string::npos) return nullptr;
+    // An expression without a colon uses no prefix, which saves the walk over the document.
+    if (text.find(':') != std::string::npos) {
+        for (const auto& [prefix, space] : DeclaredPrefixes(doc))
+            xmlXPathRegisterNs(context.get(), AsXmlChar(prefix), AsXmlChar(space));
+    }
     // A node set in the result points into doc, so the caller has to keep doc alive while reading
     // it.
-    return std::unique_ptr<xmlXPathObject, ObjectFree>(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(text.c_str()), context.get()));
+    return std::unique_ptr<xmlXPathObject, ObjectFree>(xmlXPathEvalExpression(AsXmlChar(text), context.get()));
+}
+
+// An attribute name as asked for, resolved once for all elements of a document.
+struct AttributeName {
+    std::string whole;
+    // The parts of a name such as "x:skin" whose prefix the document declares; otherwise empty.
+    std::string local;
+    std::string space;
+};
+
+std::vector<AttributeName> ResolveNames(xmlDoc* doc, const std::vector<std::string>& names) {
+    std::vector<AttributeName> resolved;
+    resolved.reserve(names.size());
+    // Gathered at the first name with a colon; most queries have none.
+    std::optional<PrefixMap> prefixes;
+    for (const auto& name : names) {
+        AttributeName& entry = resolved.emplace_back();
+        entry.whole = name;
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos) continue;
+        if (!prefixes) prefixes = DeclaredPrefixes(doc);
+        const auto it = prefixes->find(name.substr(0, colon));
+        if (it == prefixes->end()) continue;
+        entry.local = name.substr(colon + 1);
+        entry.space = it->second;
+    }
+    return resolved;
+}
+
+// The value of an attribute of the element. An absent attribute (no value) is kept apart from one
+// that is present but empty (an empty string).
+std::optional<std::u16string> AttributeValue(xmlNode* node, const AttributeName& name) {
+    std::unique_ptr<xmlChar, XmlCharFree> text;
+    // The whole name comes first: libxml2 keeps an attribute with an undeclared prefix under it.
+    if (xmlHasProp(node, AsXmlChar(name.whole))) {
+        text.reset(xmlGetProp(node, AsXmlChar(name.whole)));
+    } else if (!name.local.empty() && xmlHasNsProp(node, AsXmlChar(name.local), AsXmlChar(name.space))) {
+        text.reset(xmlGetNsProp(node, AsXmlChar(name.local), AsXmlChar(name.space)));
+    } else {
+        return std::nullopt;
+    }
+    return XmlToWide(text.get());
 }
 
 // The check scope open on this thread: its id (0 when none) and the checkers that have
@@ -254,20 +339,14 @@
         if (auto doc = parser_->Parse(fileName_)) {
             auto result = Evaluate(doc.get(), expression);
             xmlNodeSet* nodes = result && result->type == XPATH_NODESET ? result->nodesetval : nullptr;
+            const std::vector<AttributeName> columns = ResolveNames(doc.get(), names);
             for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
                 xmlNode* node = nodes->nodeTab[i];
                 if (!node || node->type != XML_ELEMENT_NODE) continue;
                 // The row starts with one empty optional per name. The reference stays valid
                 // because no other row is added until this one is filled.
                 TkvAttributeRow& row = rows->emplace_back(names.size());
-                for (std::size_t n = 0; n < names.size(); ++n) {
-                    const auto* name = reinterpret_cast<const xmlChar*>(names[n].c_str());
-                    // Keeps an absent attribute (no value) apart from one that is present but
-                    // empty (an empty string).
-                    if (!xmlHasProp(node, name)) continue;
-                    std::unique_ptr<xmlChar, XmlCharFree> text(xmlGetProp(node, name));
-                    row[n] = XmlToWide(text.get());
-                }
+                for (std::size_t n = 0; n < columns.size(); ++n) row[n] = AttributeValue(node, columns[n]);
             }
         }
     } catch (...) {
